The transport failure test shortens the host client's receive timeout and puts the old settings back in its last statement. If the test ends early, later tests in the same process run with the short timeout. The previous settings should return however the test ends.

The test copies the current host client settings into `settings`, puts a variant with `receiveTimeoutMs` at 300 in force, runs its cases, and calls `setHostClientSettings(settings)` as its last statement. That call is reached only when control runs to the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and the loop between the two places probably contains such checks. An exception leaves the body just as early. The settings are read and set through free functions in `QKHost`, so they are probably shared by the whole process and would outlive the test.

Suppose the receive timeout is 5000 before the test. On a passing run, the present lines set 300 and then bring 5000 back. If a fatal check fails inside the loop, the last call is skipped and 300 stays in force. A later test whose host needs longer than that to answer could then fail for a reason unrelated to its own subject. With the new lines, both runs end at 5000, because the destructor of a local object does the restoring.

I use a small scope type instead of turning fatal checks into `EXPECT_` ones, since a fatal check may guard a later access and an exception would still skip the last statement. Restoring in the fixture's `TearDown` would work too, but it would burden every test with a setting that this test changes. In `ScopedClientSettings` the member `previous` has a default initializer, which runs before the constructor body, so the old values are read before the new ones take effect. Copying is deleted, because a second destructor would restore the settings again at an unexpected moment.

The scope object is a named local in the test body, so the 300 ms timeout covers the whole loop. The restore still happens when the body ends, as it does today on a passing run. I add no separate test: showing the early exit would take a deliberately failing check, and the existing cases already exercise the normal path.

@@ -328,6 +328,19 @@
     EXPECT_EQ(lastStatus(), fx.site.boxes.back().text);
 }
 
+// Puts the given host client settings in force while it lives. The previous ones come back when it
+// goes, also when a failed ASSERT leaves the test early.
+struct ScopedClientSettings {
+    explicit ScopedClientSettings(const QKHost::sHostClientSettings& inForce) {
+        QKHost::setHostClientSettings(inForce);
+    }
+    ~ScopedClientSettings() { QKHost::setHostClientSettings(previous); }
+    ScopedClientSettings(const ScopedClientSettings&) = delete;
+    ScopedClientSettings& operator=(const ScopedClientSettings&) = delete;
+    // Read before the constructor's body changes them.
+    QKHost::sHostClientSettings previous = QKHost::hostClientSettings();
+};
+
 // Each fault is set for every host call. A locate, a query and a get children then each fail
 // without delivering lists or changing either tree's object count.
 TEST_F(TarqRequests, TransportFailuresLeaveTheTreesAsTheyWere) {
@@ -335,12 +348,10 @@
     tarqSite.personalityValue = QKPersonality::tarqView;
     const std::size_t before = resourceCtl.objectCount() + tarqCtl.objectCount();
     int expectedFailures = 0;
-    // The previous settings are kept so they can be restored after the loop.
-    QKHost::sHostClientSettings settings = QKHost::hostClientSettings();
-    QKHost::sHostClientSettings quick = settings;
+    QKHost::sHostClientSettings quick = QKHost::hostClientSettings();
     // A 300 ms receive timeout ends the hang case quickly.
     quick.receiveTimeoutMs = 300;
-    QKHost::setHostClientSettings(quick);
+    const ScopedClientSettings quickInForce(quick);
     // Whether a reply came back at all: the failure of a reply is the locate's to show,
     // a failed exchange has shown its own box.
     const struct {
@@ -373,8 +384,6 @@
         EXPECT_FALSE(lastStatus().isEmpty()) << fault;
         EXPECT_EQ(resourceCtl.objectCount() + tarqCtl.objectCount(), before) << fault;
     }
-    // Restores the settings saved above.
-    QKHost::setHostClientSettings(settings);
 }
 
 TEST_F(TarqRequests, QueryRefusesATextItCannotSendWhole) {
